On a PulseAudio server, "Zembra mikrofonu" can carry silence instead of the user's voice. The voice comes from the default microphone even when the server reports that nothing is plugged into its active port. When the desktop records ours by default, the substitute is chosen by port priority alone, so an empty jack can win over a working microphone.

Please prefer a microphone that is not reported as unplugged in both cases, and follow plugging and unplugging promptly while a call records. If every microphone is reported unplugged, the choice should stay as it is today.

The voice's source is decided in `reconcile`. It takes the default source name in `src`, replaces it with `anotherMicrophone()` only when it equals `SourceName`, and then looks it up with `source(src)`. The only further test is `usable`, which asks that the index is valid and that the source is not a monitor. A default microphone whose jack is empty passes that test, so the call gets a voice source that the server itself reports as unplugged, and most likely hears nothing from it.

The substitute has the same blind spot. `anotherMicrophone()` skips monitors and our own parts, then ranks what is left by `active_port->priority`, using 0 for a source without an active port. PulseAudio also gives each port an `available` value, which is unknown, no or yes, but nothing in this ranking reads it. Priority describes the kind of port and not whether anything is connected to it, so a jack input can beat a built-in microphone while the jack is empty.

I want one definition of unplugged that serves both decisions: there is an active port and its `available` equals `PA_PORT_AVAILABLE_NO`. Unknown must not count as unplugged, because many inputs have no jack sensing and work perfectly well. A source without ports must not count either, since remapped and virtual sources have none. `SourceInfo` then carries the answer as a further field with a default of false, so a lookup that fails still looks like it does now, with an invalid index and no claim about the jack.

In `anotherMicrophone()` I compare the plugged state first and the priority second. I considered skipping unplugged sources altogether, but jack detection can be wrong, and a desktop that records ours by default would then lose a voice it gets today. Ordering keeps such a source as the last resort. Among sources in the same state, the comparison is still a strict `rank > r->rank`, so the first one listed keeps winning ties.

For the default microphone, I ask for a substitute only when `voice.unplugged` is true, and I accept it only if its own lookup succeeds and says it is not unplugged. Otherwise the user's default stays, because exchanging one empty jack for another gains nothing and would override the user's choice. Both `src` and `voice` have to change together: `usable` reads `voice`, while the comparison with `voiceSource` reads `src`. That existing comparison already unloads the loopback when the name differs, so switching over and switching back need no state of their own.

Take source A with port priority 9000 and `available` no, and source B with priority 8000 and `available` yes. If ours is the default, the present ranking returns A because 9000 exceeds 8000, while the new one returns B because B is plugged. If A is the default, the present code finds it usable and takes it, while the new code sees it unplugged, looks up B and uses B. If B is also reported as unplugged, the ranking falls back to priority and returns A again, the substitute is refused, and A remains the voice, as now.

The decision also has to be made again when a plug goes in or out. The subscription covers source outputs, sink inputs, sources, sinks and the server, but not cards. Ports belong to the card in PulseAudio, and a change in their availability is probably announced as a card change, so I include `PA_SUBSCRIPTION_MASK_CARD`. The callback only calls `poke()`, whatever the event is, so an unrelated card event costs at most one additional pass. On a PipeWire daemon the microphone is made by `PipeWireMicrophone`, so its choice of voice is outside this change.

A test should pin down that an unplugged default gives way to a plugged source, that it returns once it is plugged in again, and that it stays when no other source is plugged. Real port states need a card, or a server set up to imitate one, so this probably has to be checked by hand on a machine with a jack. Sources without ports give the other half: they are never unplugged under the new rule, their rank is still 0, and so the choice among them must come out exactly as it does today.

@@ -69,7 +69,15 @@
     std::uint32_t index = None, module = None;
     bool monitor = false;
     long pid = 0;
+    bool unplugged = false;
 };
+
+// Whether the server knows that nothing is plugged into the port a source
+// records from; not so for a source without ports or a jack it cannot sense.
+bool unpluggedPort(const pa_source_info *s)
+{
+    return s->active_port && s->active_port->available == PA_PORT_AVAILABLE_NO;
+}
 
 long pidOf(const pa_proplist *p)
 {
@@ -141,8 +149,9 @@
     // client only.
     std::vector<StreamInfo> ourStreams();
     SourceInfo source(const std::string &name);
-    // The first real microphone of the highest-ranked port, for when the
-    // desktop records ours by default; empty when there is none.
+    // The first real microphone of the highest-ranked port, one with nothing
+    // plugged in only after all others, for when the desktop records ours by
+    // default or its default is unplugged; empty when there is none.
     std::string anotherMicrophone();
     std::uint32_t sinkIndex(const std::string &name);
     void defaults(std::string &sink, std::string &source);
@@ -214,7 +223,8 @@
             context,
             pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
                                    PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE |
-                                   PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+                                   PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER |
+                                   PA_SUBSCRIPTION_MASK_CARD), // its ports' jacks
             nullptr, nullptr);
         if (op)
             pa_operation_unref(op);
@@ -386,7 +396,7 @@
                     auto *r = static_cast<Result4 *>(p);
                     if (s)
                         r->info = {s->index, s->owner_module, s->monitor_of_sink != None,
-                                   pidOf(s->proplist)};
+                                   pidOf(s->proplist), unpluggedPort(s)};
                     if (eol)
                         r->done = true;
                 },
@@ -401,6 +411,7 @@
     struct Result {
         bool done = false;
         std::string name;
+        bool plugged = false;
         std::uint32_t rank = 0;
     } r;
     call(
@@ -411,9 +422,13 @@
                     auto *r = static_cast<Result *>(p);
                     if (s && s->monitor_of_sink == None &&
                         !pa_proplist_contains(s->proplist, PartKey)) {
+                        const bool plugged = !unpluggedPort(s);
                         const std::uint32_t rank = s->active_port ? s->active_port->priority : 0;
-                        if (r->name.empty() || rank > r->rank)
-                            r->name = s->name, r->rank = rank;
+                        // The port's rank decides only between equally plugged ones.
+                        const bool better =
+                            plugged != r->plugged ? plugged : rank > r->rank;
+                        if (r->name.empty() || better)
+                            r->name = s->name, r->plugged = plugged, r->rank = rank;
                     }
                     if (eol)
                         r->done = true;
@@ -718,7 +733,17 @@
         // default still has the user's voice in another.
         if (src == SourceName)
             src = anotherMicrophone();
-        const SourceInfo voice = src.empty() ? SourceInfo{} : source(src);
+        SourceInfo voice = src.empty() ? SourceInfo{} : source(src);
+        // A microphone with nothing plugged in records silence: one that can be
+        // heard stands in until it is plugged in again. With none, it stays.
+        if (voice.unplugged) {
+            const std::string other = anotherMicrophone();
+            const SourceInfo heard = other.empty() ? SourceInfo{} : source(other);
+            if (heard.index != None && !heard.unplugged) {
+                src = other;
+                voice = heard;
+            }
+        }
         const bool usable = voice.index != None && !voice.monitor;
         if (voiceModule != None && (!usable || src != voiceSource))
             unload(voiceModule);
